The filter graph parser refuses common video filters that join, generate or discard pictures. A graph such as `[a][b]hstack` stops with "unknown filter hstack", although the encoder runs it. Effects that stack, blend or palette-map video therefore cannot be described.

Please accept `hstack`, `vstack`, `mix`, `blend`, `xfade`, `alphamerge`, `maskedmerge`, `paletteuse`, `palettegen`, `alphaextract`, `color`, `nullsrc`, `smptebars`, `testsrc` and `nullsink`, each with the pads the encoder gives it. `hstack`, `vstack` and `mix` should honour their input count, and a count below two should give the existing "cannot count the pads of" error. Filters that are already known must keep their pads and errors.

The parser has to know how many input and output pads a filter has before it can link anything to it. Today `AddNode` decides this in two ways: a chain of name comparisons for `overlay`, `split`, `movie` and `amix`, and the set `kPlainFilters` for video filters with one input and one output. Any other name ends in `Fail("unknown filter " + node.name)` and a return of -1.

That makes the vocabulary narrower than it needs to be. `overlay` is the only video filter with more than one input, so side-by-side layouts, blends, transitions and palette mapping are all out of reach. `movie` is the only source, and a sink is not possible at all, because the check after the chain refuses any filter with fewer than one output.

The program parses the graph text of its effects through `ParseFilterGraph`, so a missing name here probably rules out the whole effect, however ordinary the filter is. The need is therefore for more pad knowledge. The grammar of labels, chains and separators can stay as it is, since none of these filters brings new syntax.

The obvious small step is to extend the `else if` chain with one branch per name. I don't want that: with fifteen new names, most branches would only assign a constant, and the interesting ones would be hard to find among them. The facts have the same shape for each filter, namely a count on each side, sometimes an option that overrides it, and a mark for audio. That is a table.

So I describe one side of a filter with `PadRule`, which holds a default `count`, the `key` of the option that can replace it, and the `least` value that is acceptable. `FilterPads` pairs two such rules with the audio mark. Both sides default to one fixed pad, so an entry in `kPaddedFilters` states only what differs from an ordinary filter. The names need a `std::map`, and that needs its header.

I keep `kPlainFilters` as it is in kind, instead of moving its names into the map. Each of them would become an entry with empty braces, which says less than the set does. `palettegen` and `alphaextract` belong in that set, because they take one picture stream and give one. `AddNode` looks in the map first, then in the set, and a name found in neither still gives the same "unknown filter" text.

`CountOption` already handles the options correctly for the new counted filters, because `inputs` is also the first positional option of `hstack`, `vstack` and `mix`. I leave its logic alone and put `CountPads` after it. When the rule has no key, `CountPads` returns the fixed count without looking at the options, which matters for `overlay` and `blend`, whose first positional option is not a pad count. Otherwise it asks `CountOption` and turns anything below `least` into -1.

The minimum has to belong to each filter, because the present limits already differ. The check `inputs < 0 || outputs < 1` lets `amix=inputs=0` through with no inputs, while it refuses `split=0`. I keep both results by giving `amix` a `least` of 0 and `split` a `least` of 1. The encoder needs at least two inputs for the stacking filters and for `mix`, so those get 2. Tightening `amix` might be sensible, but it would change a result that nobody asks to change.

Once the minimum is applied in `CountPads`, the final check in `AddNode` only has to refuse negative counts on either side. This is what allows `nullsink`, whose output count is a fixed 0. `split` doesn't become looser through this, because its zero has already become -1 by then. The message "cannot count the pads of" stays the single error for an unreadable count and for one that is too small, so callers have no new text to deal with.

Take `[a][b]hstack` as an example. Under the present code the name matches no branch and is not in `kPlainFilters`, so the result carries the error "unknown filter hstack". Under the new code the map entry applies and the options are empty, so `CountOption` returns its fallback of 2 and the node gets two inputs and one output. Since nothing earlier in the text writes `a` or `b`, both inputs should come back as open inputs under those labels, following the link rules that the grammar describes.

With options, `hstack=inputs=3` gives three inputs, `hstack=3` gives the same through the positional form, and `hstack=shortest=1` falls back to two. `hstack=inputs=1` reads as 1, which is below the minimum, so `CountPads` returns -1 and the error is "cannot count the pads of hstack". For comparison, `split=3` gives three outputs both before and after, and `amix=duration=first` still gives two inputs with the audio mark set.

I leave `xstack` out on purpose. Its number of inputs can also follow from its `grid` option, and a rule that reads a single key would quietly give two pads for a two-by-two grid. A wrong pad count is worse than a clear refusal, so it stays an unknown filter until its grid can be read too. I hold back `concat` for a similar reason: its pads depend on several options multiplied together, and it can mix audio and video, whereas `FilterNode` has one `audio` flag for the whole node.

Two comments need attention. The one in `CountOption` says that -1 is something `AddNode` refuses, which is still true, but the value now passes through `CountPads` on the way, so the comment should say so. The overview at the top should mention that pads come from tables and, for some filters, from a count in the options, because that is where a maintainer will go to add the next filter.

Tests should pin down the pad counts per group: no inputs for `color`, no outputs for `nullsink`, two inputs for `blend` and `paletteuse`, three for `maskedmerge`, and one of each for `palettegen`. They should cover the default, named and positional counts for `hstack`, together with the refusal of 1 and of a value that is not a number. A whole palette graph, `split[a][b];[a]palettegen[p];[b][p]paletteuse`, is worth having as well, since it should leave one open input and one open output. Finally, `split=0`, `amix=inputs=0` and an invented filter name guard the results that must not move.

@@ -4,11 +4,13 @@
  * labels, adds the chain's waiting outputs after them, links or opens each pad, then reads the
  * output labels. An input label takes an output written before it, and an output label closes an
  * input still open, so links may be named in either order. The first problem stops the pass and
- * comes back in `error` with the graph built so far.
+ * comes back in `error` with the graph built so far. A filter's pads come from the tables below,
+ * and for some filters from a count in their options.
  */
 #include "effects/filter_graph.h"
 
 #include <charconv>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -19,9 +21,48 @@
 
 // Video filters of one input and one output that the parser knows.
 const std::set<std::string_view> kPlainFilters = {
-    "boxblur", "crop",   "edgedetect",    "eq",     "fade",    "format", "fps",    "gblur",
-    "geq",     "hflip",  "hue",           "lutyuv", "null",    "pad",    "rotate", "scale",
-    "setpts",  "setsar", "shuffleplanes", "trim",   "unsharp", "vflip"};
+    "alphaextract", "boxblur", "crop",          "edgedetect", "eq",      "fade",
+    "format",       "fps",     "gblur",         "geq",        "hflip",   "hue",
+    "lutyuv",       "null",    "pad",           "palettegen", "rotate",  "scale",
+    "setpts",       "setsar",  "shuffleplanes", "trim",       "unsharp", "vflip"};
+
+// How many pads a filter has on one side. Without a `key` there are always `count`; with one, the
+// option of that name or a first positional option may give another number, `least` or more.
+struct PadRule {
+  int count = 1;
+  std::string_view key = {};
+  int least = 0;
+};
+
+struct FilterPads {
+  PadRule in;
+  PadRule out;
+  bool audio = false;
+};
+
+// The other filters that the parser knows; a side that is not named has one pad.
+const std::map<std::string_view, FilterPads> kPaddedFilters = {
+    // Sources and the sink.
+    {"color", {.in = {.count = 0}}},
+    {"movie", {.in = {.count = 0}}},
+    {"nullsrc", {.in = {.count = 0}}},
+    {"smptebars", {.in = {.count = 0}}},
+    {"testsrc", {.in = {.count = 0}}},
+    {"nullsink", {.out = {.count = 0}}},
+    // A fixed number of inputs.
+    {"alphamerge", {.in = {.count = 2}}},
+    {"blend", {.in = {.count = 2}}},
+    {"overlay", {.in = {.count = 2}}},
+    {"paletteuse", {.in = {.count = 2}}},
+    {"xfade", {.in = {.count = 2}}},
+    {"maskedmerge", {.in = {.count = 3}}},
+    // A count in the options.
+    {"hstack", {.in = {.count = 2, .key = "inputs", .least = 2}}},
+    {"vstack", {.in = {.count = 2, .key = "inputs", .least = 2}}},
+    {"mix", {.in = {.count = 2, .key = "inputs", .least = 2}}},
+    {"split", {.out = {.count = 2, .key = "outputs", .least = 1}}},
+    {"amix", {.in = {.count = 2, .key = "inputs", .least = 0}, .audio = true}},
+};
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -32,7 +73,7 @@
 int CountOption(std::string_view args, std::string_view key, int fallback) {
   // Only the first option may be positional. So "split=3" gives 3, "amix=inputs=4:duration=first"
   // gives 4, and "amix=duration=first" falls back to 2. A value that is not all digits, such as "3
-  // ", gives -1, which AddNode refuses.
+  // ", gives -1, which CountPads hands on and AddNode refuses.
   std::vector<std::string> options = SplitText(args, ":");
   for (std::size_t i = 0; i < options.size(); ++i) {
     std::string_view option = options[i];
@@ -44,6 +85,14 @@
     }
   }
   return fallback;
+}
+
+// The pads `rule` gives a filter with the options `args`; -1 when the count
+// cannot be read or is below the least the filter takes.
+int CountPads(std::string_view args, const PadRule& rule) {
+  if (rule.key.empty()) return rule.count;
+  int count = CountOption(args, rule.key, rule.count);
+  return count < rule.least ? -1 : count;
 }
 
 class GraphParser {
@@ -193,25 +242,18 @@
       node.args = std::string(Token("[],;"));
       node.hasArgs = true;
     }
-    // Overlay takes two inputs and movie none. Split and amix read their count from their options,
-    // two when it is not given, and amix is marked as audio. Every other known filter has one pad
-    // of each.
-    int inputs = 1;
-    int outputs = 1;
-    if (node.name == "overlay") {
-      inputs = 2;
-    } else if (node.name == "split") {
-      outputs = CountOption(node.args, "outputs", 2);
-    } else if (node.name == "movie") {
-      inputs = 0;
-    } else if (node.name == "amix") {
-      inputs = CountOption(node.args, "inputs", 2);
-      node.audio = true;
+    // A plain filter keeps the default of one pad on each side.
+    FilterPads pads;
+    if (auto known = kPaddedFilters.find(node.name); known != kPaddedFilters.end()) {
+      pads = known->second;
     } else if (!kPlainFilters.contains(node.name)) {
       Fail("unknown filter " + node.name);
       return -1;
     }
-    if (inputs < 0 || outputs < 1) {
+    node.audio = pads.audio;
+    int inputs = CountPads(node.args, pads.in);
+    int outputs = CountPads(node.args, pads.out);
+    if (inputs < 0 || outputs < 0) {
       Fail("cannot count the pads of " + node.name);
       return -1;
     }
